On the link settings pages, the caption beside a field is only painted text. Clicking "Сетевой адрес:" or the caption of a list or text field does nothing, and assistive tools cannot tell which caption names which field. A left click on a field's caption should put the cursor in that field, ready for typing over its text, and the caption should serve as the field's accessible name.

The address strip, `AddList` and `AddEdit` each create a plain `QLabel`, pass it to a layout and keep no connection between it and the control beside it. The layout places the two next to each other, but Qt does not treat them as belonging together. A plain label does nothing with a click, so the caption is dead space next to fields that are sometimes narrow: `adres_dev` has a fixed width of 60. The control also has no name that an accessibility client could read, because the code here sets no buddy and no accessible name.

Qt already has the right relation, the label's buddy. When a label is the buddy of a control that shares its parent, Qt uses the label's text as the control's accessible name. However, a buddy alone does not react to the mouse; it moves the focus only through keyboard mnemonics. I therefore want a small `QLabel` subclass, local to this source file, that sets the buddy in its constructor and moves the focus on a left press. It needs no signals, so it needs no `Q_OBJECT`. Calling `setAccessibleName` on each control would cover only half of the need. An event filter on the page would have to find out which label was pressed, which the label itself already knows.

I pass `Qt::ShortcutFocusReason` to `setFocus` rather than the mouse reason. `QLineEdit` selects its text when focus arrives by Tab or by a shortcut, but not when it arrives by mouse, and an editable `QComboBox` forwards the focus event to its line edit. Take the address strip with its starting text "0": today a click on "Сетевой адрес:" leaves the focus where it was, and typing 17 goes to whichever widget has it. With the new label the "0" becomes selected, and typing 17 leaves "17". The RS-232 page creates its timeout field with "2000", and a click on that caption selects "2000" in the same way. If the field already has the focus, `setFocus` changes nothing, so a partly typed value keeps its cursor.

Other mouse buttons still go to `QLabel::mousePressEvent`. One side effect of a buddy is that an ampersand in the caption becomes a mnemonic marker. The captions I know of from the pages contain none, so their appearance should stay the same. In the strip, `adres_dev` has to exist before its label can refer to it, so it is created first, while the label still enters the layout first and stays on the left. The heading describes no single field, so it remains a plain `QLabel`.

A test should show a page, send a left click to the address caption, and expect `adres_dev` to have the focus with its whole text selected. The same check belongs on one row from `AddList` and one from `AddEdit`. It should also pin down that a right click leaves the focus alone, and that each caption's `buddy()` is the control in its row.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -27,6 +28,26 @@
 const char kTimeoutMessage[] = "Время ожидания ответа должно быть целым положительным числом (мс).";
 const char kTcpPortMessage[] = "Удаленный порт должен быть числом от 1 до 65535.";
 
+// The caption of one control. It is the control's buddy, so Qt gives its text to screen readers
+// as the control's name, and a left click on it moves the focus to the control.
+class FieldLabel : public QLabel {
+  public:
+    FieldLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent) {
+        setBuddy(field);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason a line edit selects its text, as it does on Tab; with the mouse
+        // reason it would not.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+};
+
 }  // namespace
 
 LinkPage::LinkPage(MeterProgram& program, const QString& heading, QWidget* parent)
@@ -35,11 +56,11 @@
     page->setContentsMargins(10, 8, 10, 10);
 
     auto* strip = new QHBoxLayout;
-    strip->addWidget(new QLabel(QStringLiteral("Сетевой адрес:"), this));
     // Starts as "0", which passes CheckAddress, until FillLinkPages puts the session address here.
     adres_dev = new QLineEdit(QStringLiteral("0"), this);
     adres_dev->setObjectName(QStringLiteral("adres_dev"));
     adres_dev->setFixedWidth(60);
+    strip->addWidget(new FieldLabel(QStringLiteral("Сетевой адрес:"), adres_dev, this));
     strip->addWidget(adres_dev);
     strip->addStretch(1);
     page->addLayout(strip);
@@ -104,7 +125,7 @@
     box->addItems(entries);
     // Each call puts its label and control on a new row below the rows already used.
     const int row = fields_->rowCount();
-    fields_->addWidget(new QLabel(label, this), row, 0);
+    fields_->addWidget(new FieldLabel(label, box, this), row, 0);
     fields_->addWidget(box, row, 1);
     return box;
 }
@@ -112,7 +133,7 @@
 QLineEdit* LinkPage::AddEdit(const QString& label, const QString& designText) {
     auto* edit = new QLineEdit(designText, this);
     const int row = fields_->rowCount();
-    fields_->addWidget(new QLabel(label, this), row, 0);
+    fields_->addWidget(new FieldLabel(label, edit, this), row, 0);
     fields_->addWidget(edit, row, 1);
     return edit;
 }
